The tween manager tests say little about what the manager itself reports while callbacks change its set of tweens. Right after a frame in which a callback kills or creates a tween, or between the frames of the random churn test, the active count is not compared with the tweens that are really alive. No test here covers a completing kill of all tweens from a callback, a kill by id from a callback, or whether anything is still playing. Please cover these cases, so that wrong bookkeeping shows up in the frame where it happens. The existing checks must stay.

These tests exist to show that the manager keeps its set of tweens consistent while tween code changes that set. Most of the evidence they collect comes from callbacks, such as how often OnUpdate or OnKill ran. The manager also answers questions about its set directly, through ActiveCount, AnyPlaying and the numbers that its Kill, KillAll and Complete calls return. Those answers are bookkeeping of their own, and they can be wrong even when every callback fires as it should.

The test in which one of three tweens kills another shows the gap well. After the first Step(0.5f) it checks only updates[c.victim], and then it runs three more frames. Take the case where tween 0 kills tween 2. Under the present lines that point in the test establishes that tween 2 had 0 updates. If the manager still counted the dead tween until some later frame, nothing at that point would notice.

I therefore compare the count and the handles right after that first Step. In the same case ActiveCount must be 2, and the handles must answer active, active, inactive. The header of Tween promises that a handle turns empty the moment its tween is killed, so this holds equally for a later victim, an earlier one and a tween that kills itself. One loop inside the existing body covers all three without special treatment.

Creation is the opposite case. The test that creates a tween from OnStart checks that the new handle is active and that b is still 0. The new tween is already in the set although it has not moved yet, so I expect ActiveCount to be 2 there. Without this check, a manager that took the newcomer into its count only one frame later would pass.

The present KillAll test calls KillAll from the OnUpdate of tween 1 without completing anything. The completing form is different work: a tween that has already run, the tween whose callback is running and two tweens that have not had their turn must all jump to the end. I write a separate test for it, because folding both forms into one loop would need different expectations for the update counters and would make the existing test harder to read.

In that new test the result of KillAll(true) must be 4, because the manager documents that these calls return how many tweens were affected. Each of the four then has one OnComplete, one OnKill and the value 1. A second frame runs afterwards, so a late repeat of any callback would raise a counter to 2. ActiveCount ends at 0 and AnyPlaying at false.

I leave the update counters out of the expectations there. The documentation lists what a jump to the end fires and does not mention OnUpdate, but I do not want the test to depend on that. For the same reason the callback calls KillAll only when its own counter reaches 1. If the jump did report an update, the callback would not call KillAll a second time.

The churn test is the strongest place for a consistency check, because it reaches combinations that nobody writes by hand. At present its 120 frames run without any check between them, and KillAll then ends whatever is left. That final call can hide a count that drifts in the middle of the run. I count the probes whose handle is active and the probes whose kills is still 0 after each frame, and both numbers must agree with ActiveCount.

I use ASSERT_EQ for those two comparisons. Once the count has drifted it probably stays wrong, and up to 119 further failures would bury the first one. Stopping at the first bad frame and printing its number is more useful. The random generator is not touched by the new counting, so the fixed sequence of kills, completions and creations stays the same. Walking the probes once per frame is cheap, since the spawning callback stops creating tweens at 400.

For groups by id, the end of the existing test kills the tween whose id is the text "7" and stops there. I add that repeating Kill(7) and the completion of "fade" now returns 0 for both, since those groups were dealt with earlier in the test, and that one tween is left. This separates "no live tween has this id" from "some tween once had this id", which matters because a killed tween may stay in the manager's list until it is compacted.

A kill by id in the middle of a pass deserves its own test. Tweens 0, 1 and 2 have the id 7, tween 3 has none, and a further tween with the id 7 is nested in a sequence. Tween 1 kills the group from its OnUpdate. That first call must return 3, an immediate second call must return 0, and ActiveCount read in the same callback must be 2: tween 3 and the sequence. The update counters after the frame are 1, 1, 0 and 1.

The nested tween is in that test on purpose. The manager documents its group calls as acting on root tweens, because a nested tween belongs to its sequence. A group kill that reached into the sequence would fire the nested OnKill, so I check that events is still empty after the first frame. After the second frame the sequence has run its full second, v[4] is 1, and the nested OnKill has been recorded once.

AnyPlaying needs a test in which the answer differs from whether the manager is empty. One tween has auto-kill turned off and the other is paused. After two frames of 0.5 s the first is complete but alive and the second has not moved, so ActiveCount is 2 while AnyPlaying is false. A version that only tested for a non-empty set would give the wrong answer there. Resuming, killing and restarting the tweens then changes the answer one step at a time.

All of this follows from the documented behaviour of the manager and the handles, so I expect the program to satisfy it as it stands. I avoid questions on which the documentation is silent, such as what Complete returns for a tween that loops forever. The comment at the top of the tests gains a sentence on the manager's own answers, because they are now a regular part of what is compared.

@@ -3,7 +3,9 @@
  * set. Most tests create tweens whose callbacks kill, complete or create others, advance time with
  * Step, then compare counters, values and the recorded events. Tweens are updated in creation
  * order, and several expected counts and event orders depend on that. The later tests cover
- * exceptions, groups by id and handles that outlive their manager.
+ * exceptions, groups by id and handles that outlive their manager. What the manager itself reports
+ * (ActiveCount, AnyPlaying, the numbers returned by its Kill and Complete calls) is compared with
+ * the tweens that are really alive, also in the frame in which a callback changes the set.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     }
     Step(0.5f);
     EXPECT_EQ(updates[c.victim], c.victimUpdatesInThatFrame) << c.name;
+    // The victim is gone from the count and its handle is empty in the very frame that killed it.
+    EXPECT_EQ(manager.ActiveCount(), 2u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handles[i].IsActive(), i != c.victim) << c.name << " tween " << i;
+    }
     // The first of these frames completes the survivors at 1.0 s, their second update. The other
     // two show that nothing runs or fires again afterwards.
     Step(0.5f, 3);
@@ -74,6 +81,8 @@
   TweenValue(a, 1, 1).SetEase(Ease::Linear).OnStart([&] { created = TweenValue(b, 1, 1).SetEase(Ease::Linear); });
   Step(0.25f);
   EXPECT_TRUE(created.IsActive());
+  // The new tween belongs to the set at once, although it has not moved yet.
+  EXPECT_EQ(manager.ActiveCount(), 2u);
   // Had the new tween taken part in the frame that created it, b would be 0.25 here and 0.5 after
   // the next step.
   EXPECT_EQ(b, 0);
@@ -97,6 +106,30 @@
   // update but still get their OnKill, and the second frame adds nothing.
   EXPECT_EQ(updates, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(kills, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// As above, but every tween is sent to its end first: the one that has run, the one whose callback
+// is running and the two whose turn has not come.
+TEST_F(TweenRegistry, CompletingKillAllFromACallbackEndsEveryTweenOnce) {
+  std::vector<int> updates(4), completes(4), kills(4);
+  float values[4] = {};
+  int affected = 0;
+  for (int i = 0; i < 4; ++i) {
+    TweenValue(values[i], 1, 1)
+        .OnUpdate([&, i] {
+          // Only the first update of tween 1 makes the call, so it cannot call itself again.
+          if (++updates[i] == 1 && i == 1) affected = manager.KillAll(true);
+        })
+        .OnComplete([&, i] { ++completes[i]; })
+        .OnKill([&, i] { ++kills[i]; });
+  }
+  Step(0.5f, 2);
+  EXPECT_EQ(affected, 4);
+  EXPECT_EQ(completes, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(kills, (std::vector<int>{1, 1, 1, 1}));
+  for (float value : values) EXPECT_EQ(value, 1);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+  EXPECT_FALSE(manager.AnyPlaying());
 }
 
 TEST_F(TweenRegistry, CompletingItselfFromOnUpdateCompletesOnce) {
@@ -163,7 +196,18 @@
                     .OnKill([p] { ++p->kills; });
   };
   for (int i = 0; i < 100; ++i) spawn();
-  for (int frame = 0; frame < 120; ++frame) Step(1.0f / 60);
+  for (int frame = 0; frame < 120; ++frame) {
+    Step(1.0f / 60);
+    // Between frames the handles, the OnKill counters and the manager must agree on how many
+    // tweens are alive. The first frame that breaks this ends the test.
+    size_t active = 0, notKilled = 0;
+    for (const auto& p : probes) {
+      if (p->handle.IsActive()) ++active;
+      if (p->kills == 0) ++notKilled;
+    }
+    ASSERT_EQ(manager.ActiveCount(), active) << "frame " << frame;
+    ASSERT_EQ(active, notKilled) << "frame " << frame;
+  }
   // The 2 s simulated outlast the longest tween, 3 loops of 0.5 s, but one spawned late may still
   // be running. Ending them here lets the check below demand exactly one kill per probe.
   manager.KillAll();
@@ -239,6 +283,68 @@
   EXPECT_FLOAT_EQ(v[0], 0.75f);  // stopped where they were
   EXPECT_GT(v[3], 0.75f);
   EXPECT_EQ(Tweens::Kill(std::string("7")), 1);
+  // Groups that have already ended are not counted again.
+  EXPECT_EQ(manager.Kill(7), 0);
+  EXPECT_EQ(manager.Complete(std::string("fade")), 0);
+  // Only the tween without an id is left.
+  EXPECT_EQ(manager.ActiveCount(), 1u);
+}
+
+// Tweens 0 to 2 form a group and tween 1 kills it from its first OnUpdate, so the call meets a
+// tween that has run, the running one and one whose turn has not come.
+TEST_F(TweenRegistry, KillByIdFromACallbackCountsLiveRootTweens) {
+  float v[5] = {};
+  std::vector<int> updates(4);
+  int killed = -1, killedAgain = -1;
+  size_t left = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto h = TweenValue(v[i], 1, 1).OnUpdate([&, i] {
+      ++updates[i];
+      if (i != 1) return;
+      killed = manager.Kill(7);
+      killedAgain = manager.Kill(7);
+      left = manager.ActiveCount();
+    });
+    if (i < 3) h.SetId(7);
+  }
+  // Has the same id, but belongs to its sequence and not to the group.
+  auto seq = Tweens::Sequence().Append(TweenValue(v[4], 1, 1).SetId(7).OnKill(Record("nested kill")));
+  Step(0.5f);
+  EXPECT_EQ(killed, 3);
+  EXPECT_EQ(killedAgain, 0);
+  // Tween 3 and the sequence, already while the callback was running.
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(updates, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(events.empty());
+  Step(0.5f);
+  EXPECT_EQ(v[4], 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"nested kill"}));
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(TweenRegistry, AnyPlayingIgnoresPausedAndCompletedTweens) {
+  EXPECT_FALSE(manager.AnyPlaying());
+  float a = 0, b = 0;
+  auto kept = TweenValue(a, 1, 1).SetAutoKill(false);
+  auto other = TweenValue(b, 1, 1);
+  other.Pause();
+  EXPECT_TRUE(manager.AnyPlaying());
+  Step(0.5f, 2);
+  // One is complete, the other paused: both are alive, but the next update moves neither.
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(manager.ActiveCount(), 2u);
+  EXPECT_FALSE(manager.AnyPlaying());
+  other.Play();
+  EXPECT_TRUE(manager.AnyPlaying());
+  other.Kill();
+  EXPECT_FALSE(manager.AnyPlaying());
+  EXPECT_EQ(manager.ActiveCount(), 1u);
+  kept.Restart();
+  EXPECT_TRUE(manager.AnyPlaying());
+  EXPECT_EQ(manager.KillAll(), 1);
+  EXPECT_FALSE(manager.AnyPlaying());
 }
 
 TEST_F(TweenRegistry, DestroyingTheManagerDropsTweensSilently) {
